The options form of the report design asks for things that the user must remember. A group field has to be typed by name, although the field list stands on the columns screen. The chart column has to be given as a number, although the form does not show which columns carry totals. Let PgDn on a group field, and on the chart column, open a list to choose from. The chart list should offer just the usable choices, with heading and kind of total. Esc must leave the list without changing the format, and typing must work as before.

The form edits a group field as free text. `break_field_entry` hands `line` the allowed characters and the current name, and trims what comes back before checking it. Nothing in that call helps the user recall which fields the database has. The header for the two design screens says that the field list panel belongs to the columns screen, so by the time the user is asked for a group, the panel is gone.

The chart column is harder still. `chart_column` asks for a number from 0 to `f_.columns.size()`, and the only refusal it can give is "There is no such column". It does not say which number belongs to which column or which columns have a total. With four columns of which the third is a blank row, the user can type 3 and `number` stores it, because 3 lies between `low` and `high`.

Both problems have the same cause: the form knows the valid choices but only takes typed answers. I want one list that both fields can open, instead of separate help for each. The field names are in `h_.FT.FNAME`, and the columns with their totals are in `f_.columns`, so the data is at hand. The screen routines already offer `save_area`, `restore_area` and `BOX` for a temporary window.

The simplest alternative is a tighter check in `chart_column` that refuses a column without a total at once. That would turn a late refusal into an early one, but the user would still be guessing numbers. Repeating the columns screen's permanent panel here would need room that the form does not have. A window that opens on request costs no space, and it leaves the typed route alone for users who know the answer.

I choose PgDn as the key. `LineField` has `end_keys`, described as further keys that end the edit, and `edit_line` reports the ending key in `EditResult::key`. The function keys are less attractive, because the keyboard state mentions waiting for a function key while macros are recorded, so they probably have another use. `line` gets an optional flag that puts PgDn into `end_keys`. The flag is off by default, so calls that do not pass it set up the same `LineField` as today.

The window itself is a method called `pick`, which takes the texts and a starting index and returns the chosen index, or nothing on Esc. It shows 12 items at a time and moves with Up, Down, PgUp and PgDn. Any other key except Enter and Esc beeps. It saves the cells under the box before drawing and restores them on both ways out. According to `ERASEBOX`, a shadow reaches one row below the box and three columns past its right edge, so the saved rectangle includes those cells.

The position needs some care. The box starts at row 4 and is 15 rows high, so with the shadow it ends at row 19. The chart question is at `kChartRow`, which is 20, and therefore stays visible while its list is open. Starting at column 40 leaves the left part of the form uncovered, and the rightmost shadow column is 76, well inside the 80-column screen.

Scrolling can be one expression. The first shown index is clamped between `at + 1 - page` and `at`, with 0 as the lower bound while `at` is below `page`. If a database has 40 fields and the current group is field 31, the index is 30, so the first shown index becomes 19 and the highlighted name is on the last row of the list. Moving up then only moves the highlight until it passes the top row. An empty list returns nothing at once, which also keeps `items.size() - 1` from wrapping around.

For a group field, the list opens at the field that the typed text names, and at the first field when the text names none. Suppose the fields are `NAME`, `CITY` and `AMOUNT`, and the group field is blank. Today the user must type `CITY` in full. With the list, PgDn, Down and Enter put `CITY` into `r.text`, and from there it takes the same path as a typed name. A field that another group already uses should be refused there exactly as if typed, so I do not filter the list.

Leaving the field list with Esc must not lose what was typed. `pending_` already exists to offer a refused break again, and it fits this case too: the typed text goes into it and the function returns 0. That value probably makes the form edit the same field again, since the refusal relies on it. The comment on `pending_` mentions only a refused break, so it has to be widened.

For the chart, the list contains only columns with a total and a non-blank formula, plus the entry for 0, the first column with a total. Each item keeps its real position in `f_.columns`, because the stored number counts blank rows. Take `REGION` without a total, `AMOUNT` summed, a blank row and `QTY` averaged. The list offers 0, 2 and 4, and taking the last entry stores 4. The text of an item uses `column_heading` and `total_kind_name`, so a column is named as it is in print.

If no column has a total, a list holding only the 0 entry would suggest a choice that cannot work. In that case I show a message that the chart needs a column with a total, and the field stays as it was. `number` also has to return before its range check when PgDn asks for the list; otherwise a half-typed number out of range would be refused first. As with Esc, the stored value is left unchanged then.

The legend has to mention the key, or nobody will find it. The present text runs from column 17 to column 62, so "<PgDn> list" fits after it and ends at column 75. The existing wording keeps its place. The format itself gains no member, and `design_options` keeps its signature, so `report/design.cpp`, which compares the result with `FormEnd::Back`, needs no change.

A test should drive the form with keys and check the resulting format. It should choose a group by PgDn, Down and Enter, leave the list with Esc after typing part of a name, and choose a chart column that lies behind a blank row, expecting the original number. One case with more than 12 fields should pin down the scrolling, and one without any total should expect the message and an unchanged `chart_column`. Comparing the screen before the list opens and after Esc would show that the covered cells come back. I still have to confirm that `edit_line` honours `end_keys` for PgDn while `paging` is off, as its header suggests.

@@ -21,6 +21,10 @@
 constexpr int kSummaryRow = 13, kLinesRow = 15, kWidthRow = 16, kMarginRow = 17, kDateRow = 18,
               kPageNoRow = 19, kChartRow = 20, kChartCol = 38, kChartOfCol = 41;
 constexpr int kLegendRow = 23;
+// The list that PgDn opens over the form. With its shadow it ends above kChartRow, so the chart
+// question stays in view.
+constexpr int kListRow = 4, kListCol = 40, kListShown = 12, kListText = 30;
+constexpr int kListHeight = kListShown + 3, kListWidth = kListText + 4;
 constexpr int kMinPageWidth = 20;  // room for the date and the page number
 
 // The order of these values is the order the cursor moves through the form. kFields counts them,
@@ -131,8 +135,9 @@
     label(kDateRow, kLabelCol, "Date in the page heading (Y/N)?");
     label(kPageNoRow, kLabelCol, "Page number in the page heading (Y/N)?");
     label(kChartRow, kLabelCol, "Bar chart of group totals (Y/N)?");
-    PRINTKEYS(ui_, "<F10> when finished  <Esc> back to the columns", kLegendRow, 17, h_.LABELCOLOR,
-              h_.VALUECOLOR);
+    // PgDn opens a list on the group fields and on the chart column.
+    PRINTKEYS(ui_, "<F10> when finished  <Esc> back to the columns  <PgDn> list", kLegendRow, 17,
+              h_.LABELCOLOR, h_.VALUECOLOR);
     show_all();
     show_width(ui_, f_);
     cursor_show(ui_, true);
@@ -176,9 +181,10 @@
     }
   }
 
-  // shown is the visible width on screen; max is the longest text the editor accepts.
+  // shown is the visible width on screen; max is the longest text the editor accepts. With lists,
+  // PgDn ends the edit too, so that the caller can open its list.
   EditResult line(int row, int col, int shown, int max, const std::string& allowed,
-                  const std::string& text, bool numeric = false) {
+                  const std::string& text, bool numeric = false, bool lists = false) {
     LineField lf;
     lf.row = row;
     lf.col = col;
@@ -187,6 +193,7 @@
     lf.allowed = allowed;
     lf.text = text;
     lf.numeric = numeric;
+    if (lists) lf.end_keys = {key::PGDN};
     const EditResult r = edit_line(ui_, lf);
     // The editor's mark of a longer text goes with the edit; the value is shown again as kept.
     if (max > shown) print_at(ui_, row, col + shown, " ", h_.BOXCOLOR);
@@ -277,14 +284,70 @@
     return r.key;
   }
 
-  // A break names a field of the database; a blank one ends the list of breaks.
+  // Shows items in a box over the form, the one at index at highlighted, and puts the form back
+  // afterwards. Returns the index taken with Enter, or nullopt on Esc.
+  std::optional<size_t> pick(const std::vector<std::string>& items, size_t at) {
+    if (items.empty()) return std::nullopt;
+    const SavedArea under = save_area(ui_, kListRow, kListCol, kListHeight + 1, kListWidth + 3);
+    BOX(ui_, kListRow, kListCol, kListWidth, kListHeight, h_.BOXCOLOR, true);
+    PRINTKEYS(ui_, "<Enter> chooses  <Esc> leaves", kListRow + 1, kListCol + 2, h_.LABELCOLOR,
+              h_.VALUECOLOR);
+    const size_t last = items.size() - 1, page = kListShown;
+    for (size_t top = 0;;) {
+      // Scrolls no further than it takes to keep the highlighted item in view.
+      top = std::clamp(top, at < page ? size_t{0} : at + 1 - page, at);
+      for (int r = 0; r < kListShown; ++r) {
+        const size_t i = top + static_cast<size_t>(r);
+        print_at(ui_, kListRow + 2 + r, kListCol + 2, cut(i <= last ? items[i] : "", kListText),
+                 i == at ? h_.ANSWERCOLOR : h_.LABELCOLOR);
+      }
+      SETCURSOR(ui_, kListRow + 2 + static_cast<int>(at - top), kListCol + 2);
+      const int k = WAITKEYUP(ui_);
+      if (k == key::ENTER || k == key::ESC) {
+        restore_area(ui_, under);
+        return k == key::ENTER ? std::optional<size_t>(at) : std::nullopt;
+      }
+      if (k == key::UP)
+        at = at > 0 ? at - 1 : 0;
+      else if (k == key::DOWN)
+        at = std::min(at + 1, last);
+      else if (k == key::PGUP)
+        at = at > page ? at - page : 0;
+      else if (k == key::PGDN)
+        at = std::min(at + page, last);
+      else
+        error_beep(ui_);
+    }
+  }
+
+  // The database's fields as a list, opened at the one typed names, or at the first if none.
+  std::optional<std::string> pick_field(const std::string& typed) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= h_.FT.NFIELDS; ++n)
+      names.push_back(TRIM(h_.FT.FNAME[static_cast<size_t>(n)]));
+    const int named = break_field({typed, false}, h_.FT);
+    const std::optional<size_t> at = pick(names, static_cast<size_t>(std::max(named, 1) - 1));
+    if (!at) return std::nullopt;
+    return names[*at];
+  }
+
+  // A break names a field of the database; a blank one ends the list of breaks. A name chosen
+  // from the field list is checked like a typed one.
   int break_field_entry(int b) {
     std::string& text = breaks_[static_cast<size_t>(b)];
-    const EditResult r =
-        line(kBreakRow + b, kBreakCol, kBreakShown, kBreakMax,
-             h_.LETTERS + h_.DIGITS + h_.PUNCTUATION + h_.NAMECHARS, pending_.value_or(text));
+    EditResult r = line(kBreakRow + b, kBreakCol, kBreakShown, kBreakMax,
+                        h_.LETTERS + h_.DIGITS + h_.PUNCTUATION + h_.NAMECHARS,
+                        pending_.value_or(text), false, true);
     pending_.reset();
     if (r.key == key::ESC) return r.key;
+    if (r.key == key::PGDN) {
+      const std::optional<std::string> chosen = pick_field(r.text);
+      if (!chosen) {
+        pending_ = r.text;
+        return 0;
+      }
+      r.text = *chosen;
+    }
     const std::string name = TRIM(r.text);
     // A blank name is accepted: it removes this break, and take_breaks() closes up the list.
     if (!name.empty()) {
@@ -376,11 +439,12 @@
 
   // digits is both the shown width and the longest entry. An out-of-range value is refused with
   // why, and the typed text is offered again until a value fits or Esc is pressed. Esc leaves
-  // value unchanged.
-  int number(int row, int digits, int& value, int low, int high, const std::string& why) {
+  // value unchanged, and so does PgDn with lists, where the caller opens its list.
+  int number(int row, int digits, int& value, int low, int high, const std::string& why,
+             bool lists = false) {
     for (std::string text = std::to_string(value);;) {
-      const EditResult r = line(row, kAnswerCol, digits, digits, h_.DIGITS, text, true);
-      if (r.key == key::ESC) return r.key;
+      const EditResult r = line(row, kAnswerCol, digits, digits, h_.DIGITS, text, true, lists);
+      if (r.key == key::ESC || (lists && r.key == key::PGDN)) return r.key;
       const int v = static_cast<int>(r.value);
       if (v >= low && v <= high) {
         value = v;
@@ -395,8 +459,39 @@
   // The upper bound counts every row in f_.columns, blank rows included. 0 stands for the first
   // column that has a total.
   int chart_column() {
-    return number(kChartRow, 2, f_.chart_column, 0, static_cast<int>(f_.columns.size()),
-                  "There is no such column");
+    const int k = number(kChartRow, 2, f_.chart_column, 0, static_cast<int>(f_.columns.size()),
+                         "There is no such column", true);
+    if (k != key::PGDN) return k;
+    const std::optional<int> chosen = pick_column();
+    if (!chosen) return 0;
+    f_.chart_column = *chosen;
+    answer(kChartRow, kAnswerCol, std::to_string(*chosen), 2);
+    return k;
+  }
+
+  // The columns a chart can show, each with its number, heading and kind of total, after the
+  // choice 0. The numbers count blank rows, as f_.chart_column does.
+  std::optional<int> pick_column() {
+    std::vector<int> numbers{0};
+    std::vector<std::string> items{cut("0", 3) + "First column with a total"};
+    size_t at = 0;
+    for (size_t c = 0; c < f_.columns.size(); ++c) {
+      const ReportColumn& column = f_.columns[c];
+      if (column.total == TotalKind::None || TRIM(column.formula).empty()) continue;
+      const int n = static_cast<int>(c) + 1;
+      if (n == f_.chart_column) at = items.size();
+      const std::array<std::string, 2> heading = column_heading(column, h_.FT);
+      numbers.push_back(n);
+      items.push_back(cut(std::to_string(n), 3) + cut(TRIM(heading[0] + " " + heading[1]), 18) +
+                      " " + total_kind_name(column.total));
+    }
+    if (items.size() == 1) {
+      design_message(ui_, f_, "The chart needs a column with a total");
+      return std::nullopt;
+    }
+    const std::optional<size_t> chosen = pick(items, at);
+    if (!chosen) return std::nullopt;
+    return numbers[*chosen];
   }
 
   // The first field that keeps the form from being finished, its reason shown.
@@ -431,7 +526,8 @@
   // The group names as typed, one per row, with blank slots kept. f_.breaks holds only the
   // non-blank ones, closed up.
   std::array<std::string, REPORT_MAX_BREAKS> breaks_{};
-  std::optional<std::string> pending_;  // a refused break, offered again
+  // A break that was refused, or typed before the field list was left with Esc: offered again.
+  std::optional<std::string> pending_;
 };
 
 }  // namespace
